The capture, resonance and triple flash tests check several rules at a single input, where a wrong rule could still pass. The sparks' 60 % alpha is only tried on alphas with a whole result, so truncation is never shown. The long-frame ring case has one spin, the triple flash one scale, and the resonance's pulse count is compared only after its last update. Please cover alphas that need truncating, all seven capture kinds, several capture and flash scales, both spin directions, the pulse count after each resonance update, and which ids each family registers.

The tests here state general rules in their comments, but several of them try the rule at one input only. A check like that passes for the right rule and also for a constant or a different formula that happens to agree at that input. I want to add inputs where the right rule and its likely wrong neighbours give different answers, and keep every check that exists today.

The clearest gap is the sparks' alpha. The comment at the top of the file says the sparks get 60 % of the alpha, truncated. The rows in the capture test use the alphas 0x82, 0x6E and 0x64, which are 130, 110 and 100, and expect 78, 66 and 60. All of those are whole results, so an implementation that rounds to the nearest integer passes exactly as well as one that truncates.

An alpha of 128 separates the two. Sixty per cent of it is 76.8, so truncation gives 76 and rounding gives 77. An alpha of 131 gives 78.6, which must become 78, where rounding gives 79. I add 127 and 99 as well, whose results are 76.2 and 59.4 and which must become 76 and 59. They guard against rounding up, so the four alphas together leave only truncation.

These alphas cannot come through the dispatcher with the three alphas the current rows cover, because the kind picks the colour. SpawnCaptureSparks is declared for use on its own and takes the colour directly, so the new case calls it. One call makes sixty sparks with a streak each, which is 120 quads on layer 5. That agrees with the existing count of 240 quads for the two waves of a whole capture. I assert the count before the alphas, so that an empty list cannot pass the loop.

I leave the existing rows as they are and put a short comment under them that says why they do not show the truncation. Without it, a reader could take the 78 for a demonstration of the rule and remove the new case as redundant. The rows still do useful work, since they pin literal colours.

The kinds are covered thinly too. The rows name kinds 2, 1 and 7 and three values that fall back to grey, so 3 to 6 are never dispatched in that table. I do not want to copy colour constants for those kinds into the test, because I would only be guessing at them. CaptureColour is declared as the ring colour of a kind, so I compare the smaller ring with it for kinds 1 to 7 and compare the large ring's red, green and blue with the same value.

The large ring's alpha needs some care in that loop. It is half the ring's alpha, but an odd alpha has no exact half, and I do not know whether any of kinds 3 to 6 has one. So I compare twice the large ring's alpha with the full alpha and allow a difference of one. For kind 2 that is 2 times 65 against 130, an exact match. The existing rows keep the exact halves for the colours they list. I also compare CaptureColour with the literal ring colour of each existing row, so the function used as a reference is itself tied to known values.

The radius checks use a scale of 2 only, and expect 2.0 for the smaller ring. I add a case with the scales 0.5, 1 and 4, which expects the large ring at 1.3 times the scale and the smaller ring at the scale itself. All three are powers of two, so the product with the float 1.3 is exact and an equality check is safe whether the code multiplies in float or in double. A scale of 3 could differ in the last bit for that reason, so I avoid it there. In the existing rows I also check that the smaller ring's spin is positive, because the two rings are meant to spin against each other and nothing near that radius check looks at its spin.

The long-frame case for the rings builds one CHokaku with a spin of -1 and expects a rotation of -0.35 and a track end of -0.35 minus 0.2. Code that always turned the rings backwards would satisfy that. I run the same body for spins of -1 and 1 and write the expectation as the spin times 0.35, plus the spin times 0.2. For -1 this is the same pair of floats as before, and for 1 it is 0.35 and 0.35 plus 0.2. Multiplying by plus or minus one is exact, so the equality stays sound.

In that loop the ring object lives inside the iteration and is destroyed before the next one resets the engine. That order matters because the object is on the stack and, as an effect, it probably sits in the global list until its destructor takes it off. The reset at the top of each iteration also clears the three rings of the previous spin, so the count of three stays correct.

For the resonance, the loop over the frames only records whether the effect is alive, and the pulse count is compared after the loop. An effect that counted pulses in one update and made their rings in a later one could still arrive at the right totals. After each update I compare the number of rings and of tubes with tick, and I check that the update returns true exactly while tick is below kResonancePulses. In the row with one long frame of 5 s, the single update has to reach seven and return false at once.

I deliberately do not assert how many pulses a given time produces part way through. The comparison with tick holds wherever the first pulse falls, so it adds no assumption about the schedule. If a ring or a tube is missing or late, it fails in the frame where that happens, which is easier to read than a wrong total at the end.

The triple flash is dispatched at a scale of 3 and its width and height are compared with 3.0f, so a constant size of 3 would pass. I loop over 0.5, 1 and 3 and compare with the scale. At 0.5 each of the six quads has to be 0.5 wide and high. The checks on the size track, the depth test and the life of 0.13 move into the loop and now hold for each scale. The engine is reset first, because otherwise the six quads of the earlier scale would probably still be on the layer.

Finally, the registration test shows that each family registers once and is refused the second time, but it does not say which ids the arms take. After the capture arms I expect an arm for 604 and none for 581, 585 and 586, and after the resonance arms I expect those three to be present. That catches an arm registered under a wrong id or in the wrong family. All of this stays within the test file and uses functions that its headers already declare, so no production code changes. The comment at the top of the file is extended to mention the new ground.

@@ -1,7 +1,8 @@
 // Capture rings, the resonance and the triple flash: the capture's colours by kind (the large
 // ring at half alpha, the sparks at 60 % truncated), the rings per 0.1 s including the ending
-// update, the resonance's palette steps and its seven-pulse cap in long frames, and the triple
-// flash's six quads of constant size.
+// update and their turn with either spin, the resonance's palette steps and its seven-pulse cap
+// in long frames, the triple flash's six quads of constant size at several scales, and the ids
+// that each family registers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,8 @@
   } rows[] = {{2, 0x823C3CFA, 0x413C3CFA, 78}, {1, 0x6EFA5032, 0x37FA5032, 66},
               {7, 0x6E64A0DC, 0x3764A0DC, 66}, {0, 0x64787878, 0x32787878, 60},
               {8, 0x64787878, 0x32787878, 60}, {-3, 0x64787878, 0x32787878, 60}};
+  // Sixty per cent of 130, 110 and 100 is a whole number, so these rows do not show the
+  // truncation; CaptureSparksTruncateTheirAlpha does.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
     // Without the reset the rings and sparks of the previous row would be counted again.
@@ -70,11 +73,60 @@
     EXPECT_EQ(rings[0]->spin, -1.0f);
     EXPECT_EQ(rings[1]->colour, row.ring);
     EXPECT_EQ(rings[1]->radius, 2.0f);
+    // The two rings spin against each other.
+    EXPECT_GT(rings[1]->spin, 0.0f);
+    EXPECT_EQ(CaptureColour(row.kind), row.ring);
     // Two waves of sixty sparks, each with its streak.
     const std::vector<CBillboard*> quads = Billboards(5);
     ASSERT_EQ(quads.size(), 240u);
     for (const CBillboard* quad : quads) EXPECT_EQ(quad->desc.color >> 24, row.sparkAlpha);
     EXPECT_EQ(sounds.Names(), (std::vector<std::string>{"ef805", "ef70z2"}));
+  }
+}
+
+TEST_F(FxCaptureResonance, CaptureSparksTruncateTheirAlpha) {
+  // Sixty per cent of these alphas is 76.2, 59.4, 78.6 and 76.8. Rounding to the nearest would
+  // give 79 and 77 for the last two.
+  const struct {
+    uint32_t alpha;
+    uint32_t sparkAlpha;
+  } rows[] = {{127, 76}, {99, 59}, {131, 78}, {128, 76}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.alpha);
+    effect_test::ResetEffectEngine();
+    SpawnCaptureSparks(kAt, (row.alpha << 24) | 0x3C3CFAu, 2.0f, 0.0);
+    // One wave: sixty sparks, each with its streak.
+    const std::vector<CBillboard*> quads = Billboards(5);
+    ASSERT_EQ(quads.size(), 120u);
+    for (const CBillboard* quad : quads) EXPECT_EQ(quad->desc.color >> 24, row.sparkAlpha);
+  }
+}
+
+TEST_F(FxCaptureResonance, CaptureTintsBothRingsForEveryKind) {
+  for (int32_t kind = 1; kind <= 7; ++kind) {
+    SCOPED_TRACE(kind);
+    effect_test::ResetEffectEngine();
+    DispatchVariant(604, kind, 1.0f);
+    const std::vector<CHokaku*> rings = ListedEffects<CHokaku>();
+    ASSERT_EQ(rings.size(), 2u);
+    const uint32_t colour = CaptureColour(kind);
+    EXPECT_EQ(rings[1]->colour, colour);
+    EXPECT_EQ(rings[0]->colour & 0xFFFFFFu, colour & 0xFFFFFFu);
+    // An odd alpha has no exact half, so twice the large ring's alpha may miss it by one.
+    EXPECT_NEAR(2.0 * (rings[0]->colour >> 24), colour >> 24, 1.0);
+  }
+}
+
+TEST_F(FxCaptureResonance, CaptureRingRadiiFollowTheScale) {
+  // Powers of two multiply the float 1.3 without rounding, so the radii can be compared exactly.
+  for (const float scale : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    effect_test::ResetEffectEngine();
+    DispatchVariant(604, 1, scale);
+    const std::vector<CHokaku*> rings = ListedEffects<CHokaku>();
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0]->radius, 1.3f * scale);
+    EXPECT_EQ(rings[1]->radius, scale);
   }
 }
 
@@ -94,19 +146,22 @@
     // due at 1.0 s.
     EXPECT_EQ(RingsOn(5), 10u);
   }
-  effect_test::ResetEffectEngine();
-  CHokaku rings(kAt, 0x64787878, -1.0f, 1.0, 2.0f);
-  // One long frame crosses the ticks at 0.1, 0.2 and 0.3 s, so three rings are due at once.
-  EXPECT_TRUE(UpdateAt(rings, 0.35, 0.35));
-  const std::vector<CPrimitive*> made = Billboards<CPrimitive>(5);
-  ASSERT_EQ(made.size(), 3u);
-  for (const CPrimitive* ring : made) {
-    EXPECT_EQ(ring->desc.position.y, kAt.y + 0.3f);
-    // The rotation is the spin times the effect's elapsed time at this update, so the three rings
-    // share -0.35 and not the angles of their own ticks. Each then turns a further 0.2 in the
-    // direction of the spin.
-    EXPECT_EQ(ring->desc.rotation, -0.35f);
-    EXPECT_EQ(ring->rotationTrack.a[0], -0.35f - 0.2f);
+  for (const float spin : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(spin);
+    effect_test::ResetEffectEngine();
+    CHokaku rings(kAt, 0x64787878, spin, 1.0, 2.0f);
+    // One long frame crosses the ticks at 0.1, 0.2 and 0.3 s, so three rings are due at once.
+    EXPECT_TRUE(UpdateAt(rings, 0.35, 0.35));
+    const std::vector<CPrimitive*> made = Billboards<CPrimitive>(5);
+    ASSERT_EQ(made.size(), 3u);
+    for (const CPrimitive* ring : made) {
+      EXPECT_EQ(ring->desc.position.y, kAt.y + 0.3f);
+      // The rotation is the spin times the effect's elapsed time at this update, so the three
+      // rings share 0.35 in the direction of the spin and not the angles of their own ticks. Each
+      // then turns a further 0.2 in that direction.
+      EXPECT_EQ(ring->desc.rotation, spin * 0.35f);
+      EXPECT_EQ(ring->rotationTrack.a[0], spin * 0.35f + spin * 0.2f);
+    }
   }
 }
 
@@ -128,6 +183,11 @@
       if (!alive) break;
       t += dt;
       alive = UpdateAt(*resonance, t, dt);
+      // A pulse makes its ring and its tube in the update that counts it, and the update of the
+      // seventh pulse is the one that ends the effect.
+      EXPECT_EQ(RingsOn(5), static_cast<size_t>(resonance->tick));
+      EXPECT_EQ(ListedEffects<CEffectModel>().size(), static_cast<size_t>(resonance->tick));
+      EXPECT_EQ(alive, resonance->tick < kResonancePulses);
     }
     EXPECT_FALSE(alive);
     EXPECT_EQ(resonance->tick, kResonancePulses);
@@ -158,16 +218,21 @@
 }
 
 TEST_F(FxCaptureResonance, TripleFlashMakesSixQuadsThatDoNotGrow) {
-  Dispatch(581, kAt, 3.0f);
-  const std::vector<CBillboard*> quads = Billboards(5);
-  ASSERT_EQ(quads.size(), 6u);
-  for (const CBillboard* quad : quads) {
-    EXPECT_EQ(quad->desc.width, 3.0f);
-    EXPECT_EQ(quad->desc.height, 3.0f);
-    // With no size track set, the quads keep their starting size, which equals the scale of 3.
-    EXPECT_TRUE(quad->sizeTrack.IsDefault());
-    EXPECT_FALSE(quad->depthTest);
-    EXPECT_EQ(quad->life, 0.13);
+  for (const float scale : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    // Without the reset the quads of the previous scale would be counted again.
+    effect_test::ResetEffectEngine();
+    Dispatch(581, kAt, scale);
+    const std::vector<CBillboard*> quads = Billboards(5);
+    ASSERT_EQ(quads.size(), 6u);
+    for (const CBillboard* quad : quads) {
+      EXPECT_EQ(quad->desc.width, scale);
+      EXPECT_EQ(quad->desc.height, scale);
+      // With no size track set, the quads keep their starting size, which equals the scale.
+      EXPECT_TRUE(quad->sizeTrack.IsDefault());
+      EXPECT_FALSE(quad->depthTest);
+      EXPECT_EQ(quad->life, 0.13);
+    }
   }
 }
 
@@ -207,8 +272,12 @@
 TEST_F(FxCaptureResonance, ArmsRegisterOnce) {
   CEffectArmTable arms;
   EXPECT_TRUE(fx_test::RegistersOnce(RegisterCaptureArms, arms));
+  EXPECT_NE(arms.Find(604), nullptr);
+  // The capture family leaves the resonance family's ids free.
+  for (const int32_t id : {581, 585, 586}) EXPECT_EQ(arms.Find(id), nullptr) << id;
   // The second registration runs on a table that already holds the capture arms.
   EXPECT_TRUE(fx_test::RegistersOnce(RegisterResonanceArms, arms));
+  for (const int32_t id : {581, 585, 586}) EXPECT_NE(arms.Find(id), nullptr) << id;
 }
 
 }  // namespace
